When several processes are quit together, one that has already ended by its turn is reported as a failure. Quitting an application and its helpers can therefore produce a list of "already ended" lines and a count of processes that "could not be quit", although those are gone as the user wanted. Real refusals get buried.

In a report on several processes, the ended ones should share one closing sentence that names the first few and counts the rest, and they should not add to the failure count. If all reported processes had ended, that sentence is the whole message. Quitting a single process should read as it does today.

`failureReport` treats each pair it receives alike. It builds one line per process from the name, the PID and the reason, then passes the lines to `FailureList::of` with a heading that counts `lines.size()` out of `requested`. One of the possible reasons is `ProcessSignaller::endedText`, which `quit` returns when the process is gone or is a zombie. That is a fair answer when the user asked for one process, but in a batch it describes the result the user wanted.

The situation arises easily. The running-applications view calls `quit` for the processes and puts every returned message into the `failures` vector. If an application goes first and its helpers exit with it, each helper's own `quit` finds nothing left to signal and returns `endedText`. The helpers then become failure lines, and the heading says they could not be quit, which is false.

Take six requested processes with four failures: “editor” (PID 300) with the reason "Refused.", and three processes named “helper” (PIDs 301 to 303) with `endedText`. Today that makes four lines under "4 of 6 processes could not be quit." Since `FailureList::linesInMessage` is 3, the list is probably cut in the message. With the ended processes separated there are two lines: “editor” (PID 300): Refused., followed by a sentence starting "3 processes had already ended:" that names the three helpers. The heading passed along becomes "1 of 6 processes could not be quit.", which is correct.

The separation belongs in `failureReport` and not in `quit`. If `quit` returned `std::nullopt` for an ended process, a user who asked for that single process would no longer learn that nothing was sent, and the existing checks expect `endedText` there. The report is also the only function here that knows how many processes were requested. The pair holds the reason only as a string, so I compare the reason with `ProcessSignaller::endedText`. That makes the exact text matter, so I note it beside the return in `quit`. `ProcessSignaller::signal` probably returns the same constant when a process disappears just before signalling, and that case is then covered too.

I considered dropping the ended processes from the report altogether. However, if all of them had ended, the result would be an empty message, and the caller probably opens its alert whenever it has collected a failure, so the user could get a blank alert. Keeping one sentence avoids that and still explains why no request went to those processes. I leave `replacedText` among the failures: it says that the PID now belongs to another program, and the user should see that for each process.

The shared sentence has to stay short, because a batch can contain many helpers. It names at most three processes and counts the others, so five ended processes give "5 processes had already ended:", three labels, and "and 2 more." A single ended process needs no count: “helper” (PID 301) had already ended. The sentence comes after the real failures, so if the list is cut, the refusals come first. The heading must be composed before that sentence is appended, otherwise `lines.size()` would count it as a failure.

Some results must not move. An empty `failures` still gives an empty `FailureList`, and one requested process with one failure still gives its reason alone, including `endedText`. A batch without ended processes produces the same lines in the same order and the same heading, because the label uses the same quotation marks and PID format as before. The existing checks with the reason "Refused." therefore still hold.

A test should pin down the mixed case, with the refusal first and the ended processes in one sentence, and a longer one with more than three refusals, where the heading must exclude the ended processes. It should also cover a batch in which all failures are ended processes, at sizes one, three and four, since the wording changes between one and several and again above three. Finally, one requested process that had ended should still yield exactly `endedText`.

@@ -2,7 +2,8 @@
  * Re-reads the named process just before acting and refuses when it has ended, its identity can't
  * be compared, or its start time, owner or executable differ from the snapshot. Protected
  * processes are refused by the security check; a plain quit first tries closing windows and falls
- * back to a signal. Also words the confirmation and gathers failures into one alert.
+ * back to a signal. Also words the confirmation and gathers failures into one alert, where the
+ * processes of a batch that had already ended share one line and do not count as failures.
  */
 #include "app/system/ProcessQuitter.h"
 
@@ -12,13 +13,43 @@
 #include "platform/WindowCloser.h"
 #include "scanning/SecurityUtils.h"
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace ProcessQuitter {
 
+namespace {
+
+// How many ended processes a report names before it only counts the rest.
+constexpr std::size_t endedNamesShown = 3;
+
+// The process as a report names it; the pid tells namesakes apart.
+std::string label(const ProcessSnapshot& process)
+{
+    return "\u201c" + process.name + "\u201d (PID " + std::to_string(process.pid) + ")";
+}
+
+// One sentence for all the processes that were gone before their turn came; `labels` is not empty.
+std::string endedLine(const std::vector<std::string>& labels)
+{
+    if (labels.size() == 1) return labels.front() + " had already ended.";
+    const std::size_t shown = std::min(labels.size(), endedNamesShown);
+    std::string line = std::to_string(labels.size()) + " processes had already ended: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += ", ";
+        line += labels[i];
+    }
+    if (shown < labels.size()) line += " and " + std::to_string(labels.size() - shown) + " more";
+    return line + ".";
+}
+
+} // namespace
+
 std::optional<std::string> quit(const ProcessSnapshot& named, bool force, const std::string& procRoot)
 {
     const auto current = ProcessIdentity::read(named.pid, procRoot);
+    // failureReport recognises an ended process by exactly this text.
     if (!current || current->hasEnded) return ProcessSignaller::endedText;
     // Without the sampled start ticks and owner, a reused pid could not be told apart, so nothing
     // is sent.
@@ -62,11 +93,19 @@
     if (failures.empty()) return {};
     // One process asked for: its reason alone says it.
     if (requested == 1 && failures.size() == 1) return {.message = failures.front().second, .details = {}};
+    // In a batch, a process that ended by itself, often along with its parent, is no failure.
     std::vector<std::string> lines;
-    for (const auto& [process, reason] : failures)
-        lines.push_back("\u201c" + process.name + "\u201d (PID " + std::to_string(process.pid) + "): " + reason);
-    return FailureList::of(lines, std::to_string(lines.size()) + " of " + std::to_string(requested) +
-                                      " processes could not be quit.");
+    std::vector<std::string> ended;
+    for (const auto& [process, reason] : failures) {
+        if (reason == ProcessSignaller::endedText) ended.push_back(label(process));
+        else lines.push_back(label(process) + ": " + reason);
+    }
+    if (lines.empty()) return {.message = endedLine(ended), .details = {}};
+    // Counted before the ended processes' line joins the list.
+    const std::string counted = std::to_string(lines.size()) + " of " + std::to_string(requested) +
+                                " processes could not be quit.";
+    if (!ended.empty()) lines.push_back(endedLine(ended));
+    return FailureList::of(lines, counted);
 }
 
 } // namespace ProcessQuitter
